The two-instance stress test covers audio, automation and the message thread, but nothing in it asks what a host asks from a thread of its own: the program list, the current program and the parameter values. The preset manager promises that program-list queries may come from any thread, and that promise goes unexercised while presets and states are loading. Please have the test make these queries on both instances during the run. It should fail if the list changes, if the current program falls outside it, or if a parameter value is not finite.

The opening comment sets out who takes part in the stress run: an audio thread for each instance, host automation from a third thread, and the message thread loading presets and states, undoing, editing curves and learning. All of these change something or process audio. No thread only asks questions, although a host does that all the time, to fill its program menu or to redraw its controls.

That matters because the program list has an explicit threading contract. `PresetFileManager` is a message-thread class, but it exempts the program-list queries, and its `listLock` exists to guard the lists and the current preset against queries from host threads. ThreadSanitizer can report only races between accesses that really happen. If nobody asks for the list from another thread, a missing lock on that path stays invisible however long the test runs.

I want the queries to go through the processor and not straight to the preset manager, because the processor is what a host calls. That means `getNumPrograms`, `getProgramName`, `getCurrentProgram`, `getNumParameters` and `getParameter`. A small helper, `programNamesOf`, collects the names one index at a time, which is how a host reads them. A `HostQueries` struct then holds one instance together with the flags for what went wrong, in the same spirit as `AudioThread`, which keeps its own `finite` flag and block count.

Calling these functions and dropping the results would already serve ThreadSanitizer, but an ordinary build would then learn nothing beyond the absence of a crash. So I want a known answer to compare against. The struct's constructor reads the names once, before any thread starts, and every later round compares the whole list with that copy. The test saves its two presets before the threads exist and is not meant to save, rename or delete any afterwards, so a list that differs in length, order or text is a fault.

The second instance needs some care here. Both presets are saved through the manager of `instances[0]`, and the other instance has its own manager, which probably scanned the folder when it was built. Its list might therefore lack the two new presets and gain them later, if something makes it scan again. Calling `rescanUserPresets` on both managers before the names are read removes that doubt. Asserting that each list has at least two names then keeps the comparison from passing on an empty list.

For the current program, the manager documents that the answer is 0 when the current preset is not in the list, and otherwise it is an index into it. The check is therefore `juce::isPositiveAndBelow` against the size of the copied list. I do not want to check which preset is current, because the message thread loads presets and states throughout, so the right answer depends on timing. Being inside the list is what holds at every moment.

Take a list of two names as an example. If `getCurrentProgram` returns 1, the flag stays true; if it returns 2, `currentInList` becomes false and the test fails at the end. Likewise, if a query catches the list half rebuilt and `getNumPrograms` gives 1, the collected array has one name, differs from the copy, and `sameList` becomes false. Under the present test neither wrong answer is noticed, since these questions are never asked during the run.

The parameter check asks only that each value is finite. A stricter range of 0 to 1 is tempting for a normalised value, but a skewed conversion to `float` could land a rounding step past the end, and this test is not the place to settle that. The loop uses `getNumParameters` as its bound, so it covers the whole set the host sees, whichever parameters the automation happens to move.

One thread asking both instances in turn is enough. The contention that matters is between a query and the message thread or the audio thread of the same instance, and a second query thread would mostly add load on slow machines. I also let this thread sleep for a millisecond between rounds instead of only yielding. It takes a lock that the message thread also needs, and a tight loop could keep the message thread waiting and stretch the run for no gain.

Short of the existing time limit, the run ends only when `enoughDone` agrees, and that must include the new thread as well. Suppose `rounds`, `automationRounds` and both block counts stand at 60 while the queries have managed 10 rounds. The present condition is true, so the loop may stop once the minimum time has passed. With `queryRounds.load() > 50` added, it is false and the loop goes on, up to the existing limit. A busy machine then takes longer instead of failing, which is what the other threads already get.

The flags are read only after the thread is joined, next to the existing joins, so the final expectations see settled values. They stay `std::atomic<bool>` to match `AudioThread`, although the join alone would make plain ones safe. Each flag only ever goes from true to false, and the queries carry on after a failure, so one bad answer early in the run is kept and does not stop the remaining questions. The assertion on the list size comes before any `std::thread` is created, so an early return cannot leave a joinable thread behind.

What the test pins down at the end is that more than 50 query rounds took place, that both lists stayed as they were, that the current program was always inside its list and that the parameter values were finite. The existing expectations on rounds, blocks and output keep their limits. The opening comment has to mention the host queries too, since it lists the threads and would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Two instances at once, each with its own audio thread, host automation from a third thread, and the message thread
-// loading presets and states, undoing, editing curves and learning, for a bounded time. Run it under
-// ThreadSanitizer to see the races; in any build it checks that nothing breaks.
+// Two instances at once, each with its own audio thread, host automation from a third thread, host queries from a
+// fourth, and the message thread loading presets and states, undoing, editing curves and learning, for a bounded time.
+// Run it under ThreadSanitizer to see the races; in any build it checks that nothing breaks.
 #include "framework/utils/PlatformPaths.h"
 #include "processor/CorvelProcessor.h"
 #include "support/MidiProgramsBank.h"
@@ -60,6 +60,41 @@
         std::atomic<int> blocks { 0 };
     };
 
+    /** The host's program list, asked for name by name as a host does. */
+    juce::StringArray programNamesOf (CorvelProcessor& p)
+    {
+        juce::StringArray names;
+
+        for (int index = 0; index < p.getNumPrograms(); ++index)
+            names.add (p.getProgramName (index));
+
+        return names;
+    }
+
+    /** What a host asks one instance from a thread of its own: the program list, the current program and the
+        parameters' values. Takes the list as it is when made; notes any later answer that does not fit it. */
+    struct HostQueries
+    {
+        explicit HostQueries (CorvelProcessor& p) : processor (p), programNames (programNamesOf (p)) {}
+
+        void ask()
+        {
+            if (programNamesOf (processor) != programNames)
+                sameList = false;
+
+            if (! juce::isPositiveAndBelow (processor.getCurrentProgram(), programNames.size()))
+                currentInList = false;
+
+            for (int index = 0; index < processor.getNumParameters(); ++index)
+                if (! std::isfinite (processor.getParameter (index)))
+                    finite = false;
+        }
+
+        CorvelProcessor& processor;
+        const juce::StringArray programNames;
+        std::atomic<bool> sameList { true }, currentInList { true }, finite { true };
+    };
+
     juce::MemoryBlock stateOf (CorvelProcessor& p)
     {
         juce::MemoryBlock block;
@@ -90,6 +125,16 @@
     instances[0]->getParams().numModes->setValue (skelda::Param::fromHost, nullptr, 500.0);
     ASSERT_TRUE (presets.savePresetAs (bank, "Two").wasOk());
 
+    // Both instances list both presets before the threads start; no preset is saved or deleted while they run, so the
+    // lists are to stay as they are now.
+    for (auto& p : instances)
+        p->getPresetManager().rescanUserPresets();
+
+    std::array<HostQueries, 2> queries { HostQueries (*instances[0]), HostQueries (*instances[1]) };
+
+    for (const auto& q : queries)
+        ASSERT_GE (q.programNames.size(), 2);
+
     std::atomic<bool> stop { false };
     std::array<AudioThread, 2> audio { AudioThread (*instances[0], stop), AudioThread (*instances[1], stop) };
     std::thread audio0 ([&] { audio[0].run(); });
@@ -110,12 +155,27 @@
         }
     });
 
+    std::atomic<int> queryRounds { 0 };
+
+    // Sleeps between rounds: the queries take a lock that the message thread needs too.
+    std::thread hostQueries ([&] {
+        while (! stop.load())
+        {
+            for (auto& q : queries)
+                q.ask();
+
+            ++queryRounds;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     // The message thread: everything a user and a host do there, both instances in turn, and a third instance
     // coming and going so that the shared objects are taken and released while the others run.
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     const auto enoughDone = [&] {
-        return rounds > 50 && automationRounds.load() > 50 && audio[0].blocks.load() > 50 && audio[1].blocks.load() > 50;
+        return rounds > 50 && automationRounds.load() > 50 && queryRounds.load() > 50
+               && audio[0].blocks.load() > 50 && audio[1].blocks.load() > 50;
     };
 
     for (; std::chrono::steady_clock::now() < start + giveUpAfter && (std::chrono::steady_clock::now() < start + runTime || ! enoughDone()); ++rounds)
@@ -161,6 +221,7 @@
     audio0.join();
     audio1.join();
     automation.join();
+    hostQueries.join();
 
     for (auto& p : instances)
         while (p->getLearningParam() != nullptr)
@@ -168,6 +229,14 @@
 
     EXPECT_GT (rounds, 50);
     EXPECT_GT (automationRounds.load(), 50);
+    EXPECT_GT (queryRounds.load(), 50);
+
+    for (auto& q : queries)
+    {
+        EXPECT_TRUE (q.sameList.load());
+        EXPECT_TRUE (q.currentInList.load());
+        EXPECT_TRUE (q.finite.load());
+    }
 
     for (auto& a : audio)
     {
